The choice of Qt's platform trusts names too much. When DISPLAY is set but no X server answers, DisplayAvailable() says no and Initialize() asks Qt for X11 alone, even if a Wayland display is there. A WAYLAND_DISPLAY with no usable socket file behind it still counts as available, although Qt cannot survive that start. A connection inherited through WAYLAND_SOCKET is ignored. After ShutDown(), a second Initialize() can lose the chosen platform.

X11 should stay the first choice, with Wayland as the fallback. These Wayland cases should be judged correctly, and each start should get the full choice. QT_QPA_PLATFORM must still decide when set.

The platform choice sits in PlatformToStart(), which returns a single string. It takes QT_QPA_PLATFORM if that is set, then "xcb" if DISPLAY is set, then "wayland" if WAYLAND_DISPLAY is set, and otherwise an empty string. DisplayAvailable() splits that string at ';' and returns true as soon as one entry looks startable. Initialize() hands the same string to Qt through "-platform" when the user has not set QT_QPA_PLATFORM.

The first weakness is that a named X server hides Wayland completely. On a Wayland desktop DISPLAY normally points at XWayland, but it can also be left over from a session that has ended, or XWayland may fail to start. PlatformToStart() then returns "xcb" and never reaches the WAYLAND_DISPLAY line. The loop in DisplayAvailable() has one entry to test, XServerAnswers() says no, and the result is false. ui/main.cpp asks DisplayAvailable() before it calls Initialize(), so the program presumably gives up on a desktop where it could run.

The second weakness is the opposite error. For X11 there is a real connection attempt when ZERDALI_HAVE_XCB is defined, but for Wayland the loop only checks that WAYLAND_DISPLAY is not empty. A value that leads to no socket passes, Initialize() goes ahead, and Qt ends the process because it finds no platform. DisplayAvailable() exists to prevent exactly that outcome.

The third one is in the arguments. Qt documents that QApplication removes the command line arguments it recognises from argc and argv. qtArguments is filled once, by its static initialiser, and Initialize() afterwards only copies the name and sets qtArgumentCount to 3. After one start with "-platform xcb" the slot that held the option is probably null, so a second start passes a count of 3 over an array without the option. Qt then picks a platform by its own default. The tests call Initialize() and ShutDown() in pairs, so several starts in one process are a supported use.

For the fallback I let Qt do the work. Its platform setting accepts a list separated by ';' and moves to the next entry when one cannot start, and the loop in DisplayAvailable() already understands such lists. OwnPlatforms() therefore collects "xcb" when DISPLAY is set and "wayland" when a Wayland display is named, in that order, and Initialize() joins them. X11 is still tried first wherever an X server is named, which matters because only there may the program place its own window.

The alternative is to probe both servers in Initialize() and pass only the one that answers. I decide against it, because the server could still go away between the probe and Qt's own connection, and a build without ZERDALI_HAVE_XCB has no real probe for X11 at all. With the list, that build gains the fallback too: XServerAnswers() returns true for any DISPLAY, and Qt finds out for itself that it must move on to Wayland.

PlatformsToTry() replaces the string for DisplayAvailable(). It returns OwnPlatforms() when QT_QPA_PLATFORM is empty and otherwise splits the user's value exactly as the loop does today, skipping empty parts. A user who sets "xcb" therefore gets no silent Wayland entry: their list is judged as they wrote it, and Initialize() adds no "-platform" argument in that case, as now.

For the Wayland check I follow libwayland's rules for finding the socket. An absolute WAYLAND_DISPLAY is the path itself, and any other value is a file name inside XDG_RUNTIME_DIR. If that directory is unset or not absolute, there is no path and the answer is no. Otherwise QFileInfo::isWritable() tells whether the socket file exists and whether this user may connect to it, since connecting needs write permission. QFileInfo is already used here, so no new library comes in.

Actually connecting would be stricter, because a compositor that crashed can leave its socket file behind and such a file still passes. That would need raw socket calls or the Wayland client library, which is a build dependency I do not want to add for this. The file check catches the plain mistakes, namely a wrong name, a missing runtime directory and a socket belonging to another user, and it never opens a connection that the compositor has to clean up.

WAYLAND_SOCKET needs care. A parent process can set it to the number of an already connected descriptor, and libwayland prefers it over WAYLAND_DISPLAY. If I checked only the file, a program started that way with an unreachable WAYLAND_DISPLAY would pass today and be refused afterwards. WaylandDisplayThere() therefore returns true when WAYLAND_SOCKET is set, and OwnPlatforms() counts it as naming a Wayland display. I do not test the descriptor itself, because touching the connection before Qt does could disturb it.

Take DISPLAY=:7 with no server behind it, WAYLAND_DISPLAY=wayland-1, XDG_RUNTIME_DIR=/run/user/1000 and a writable socket at /run/user/1000/wayland-1, in a build with the X check. Today the string is "xcb", DisplayAvailable() returns false, and Initialize() would pass "xcb" alone. With the new code the list is "xcb" and "wayland", the second entry makes DisplayAvailable() return true, and Qt receives "xcb;wayland". If instead DISPLAY is unset and that socket file is missing, today's answer is true and the new answer is false.

SetQtArguments() rebuilds all the slots at every start. It first sets the program name and a count of 1, then adds the option and the name if there is a platform to pass. It clears qtPlatformName before copying, because a start with "xcb" after one with "xcb;wayland" would otherwise still read as the longer list. The longest list we build is "xcb;wayland", 11 characters, which fits the 32-byte array with its terminator, and I keep the existing length guard. The storage stays static, since Qt needs argc and argv to outlive the QApplication.

Some results should not move. With only a working X server named, the list is "xcb" and the argument is the same as now. With no display variable set, the list is empty, so DisplayAvailable() returns false and Qt gets only the program name. The offscreen, VNC and frame buffer entries keep their branch in the loop and still count as available.

A test can pin most of this through DisplayAvailable() with controlled environment variables. It should cover a dead DISPLAY beside a writable file at the expected Wayland path, the same without the file, an absolute WAYLAND_DISPLAY, a relative one without XDG_RUNTIME_DIR, and WAYLAND_SOCKET alone. It should also check that QT_QPA_PLATFORM=xcb with a dead server still gives false when a Wayland socket is present. For the repeated start, a test on a real X server can call Initialize(), ShutDown() and Initialize() again and compare QGuiApplication::platformName() with "xcb" both times. The X cases need a build with ZERDALI_HAVE_XCB, because otherwise any DISPLAY counts as answering.

@@ -1,13 +1,17 @@
 // TApplication over QApplication. The forms are owned here and destroyed
-// before Qt itself, which goes last.
+// before Qt itself, which goes last. The platform Qt starts on is chosen
+// here too, by the display servers that are there.
 #include "platform/widgets/Application.h"
 
 #include <QApplication>
 #include <QFileInfo>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QStringList>
 #include <QTranslator>
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 #ifdef ZERDALI_HAVE_XCB
 #include <xcb/xcb.h>
@@ -18,23 +22,48 @@
 
 namespace {
 
-// Qt wants argc and argv that outlive the QApplication. The program takes
-// no arguments: it gets its name, and the platform when we choose it.
-int qtArgumentCount = 1;
+// Qt wants argc and argv that outlive the QApplication, and removes from
+// them the arguments it recognises. The program takes no arguments: it gets
+// its name, and the platform when we choose it (SetQtArguments).
+int qtArgumentCount = 0;
 char qtProgramName[] = "zerdali";
 char qtPlatformOption[] = "-platform";
 std::array<char, 32> qtPlatformName{};
-char* qtArguments[] = {qtProgramName, qtPlatformOption, qtPlatformName.data(), nullptr};
+std::array<char*, 4> qtArguments{};
+
+// Fills in Qt's arguments afresh, so that a start after ShutDown() does not
+// get what the last one left of them. An empty platform leaves the choice
+// to Qt, which reads QT_QPA_PLATFORM itself.
+void SetQtArguments(const QString& platform) {
+  qtArguments = {qtProgramName, nullptr, nullptr, nullptr};
+  qtArgumentCount = 1;
+  const QByteArray name = platform.toLocal8Bit();
+  if (name.isEmpty() || static_cast<std::size_t>(name.size()) >= qtPlatformName.size()) return;
+  qtPlatformName.fill('\0');
+  std::copy(name.begin(), name.end(), qtPlatformName.begin());
+  qtArguments[1] = qtPlatformOption;
+  qtArguments[2] = qtPlatformName.data();
+  qtArgumentCount = 3;
+}
 
 bool Named(const char* variable) { return !qEnvironmentVariableIsEmpty(variable); }
 
-// The platform Qt is to start on, as in Initialize(); may list several,
-// separated by ';', each perhaps with options after ':'.
-QString PlatformToStart() {
-  if (Named("QT_QPA_PLATFORM")) return qEnvironmentVariable("QT_QPA_PLATFORM");
-  if (Named("DISPLAY")) return QStringLiteral("xcb");
-  if (Named("WAYLAND_DISPLAY")) return QStringLiteral("wayland");
-  return QString();
+// The platforms we choose where the user names none, as in Initialize():
+// X11 first, and Wayland for when Qt cannot start on X11.
+QStringList OwnPlatforms() {
+  QStringList platforms;
+  if (Named("DISPLAY")) platforms.append(QStringLiteral("xcb"));
+  if (Named("WAYLAND_DISPLAY") || Named("WAYLAND_SOCKET")) {
+    platforms.append(QStringLiteral("wayland"));
+  }
+  return platforms;
+}
+
+// The platforms Qt is to try, in this order, each perhaps with options
+// after ':'. The user's list, separated by ';', is taken as it stands.
+QStringList PlatformsToTry() {
+  if (!Named("QT_QPA_PLATFORM")) return OwnPlatforms();
+  return qEnvironmentVariable("QT_QPA_PLATFORM").split(QLatin1Char(';'), Qt::SkipEmptyParts);
 }
 
 bool XServerAnswers() {
@@ -48,6 +77,26 @@
 #endif
 }
 
+// The Wayland display's socket file, by libwayland's rules: an absolute
+// WAYLAND_DISPLAY is the path itself, any other a name in XDG_RUNTIME_DIR.
+// Empty where the variables give no path.
+QString WaylandSocketPath() {
+  const QString display = qEnvironmentVariable("WAYLAND_DISPLAY");
+  if (display.isEmpty() || display.startsWith(QLatin1Char('/'))) return display;
+  const QString folder = qEnvironmentVariable("XDG_RUNTIME_DIR");
+  if (!folder.startsWith(QLatin1Char('/'))) return QString();
+  return folder + QLatin1Char('/') + display;
+}
+
+bool WaylandDisplayThere() {
+  // A connection opened for us by the program that started this one; it
+  // goes before WAYLAND_DISPLAY, and is left for Qt to use.
+  if (Named("WAYLAND_SOCKET")) return true;
+  // Connecting takes write permission on the socket file.
+  const QString path = WaylandSocketPath();
+  return !path.isEmpty() && QFileInfo(path).isWritable();
+}
+
 TApplication applicationObject;
 
 }  // namespace
@@ -74,12 +123,12 @@
 }
 
 bool TApplication::DisplayAvailable() const {
-  for (const QString& choice : PlatformToStart().split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+  for (const QString& choice : PlatformsToTry()) {
     const QString name = choice.section(QLatin1Char(':'), 0, 0).trimmed();
     if (name == QLatin1String("xcb")) {
       if (XServerAnswers()) return true;
     } else if (name.startsWith(QLatin1String("wayland"))) {
-      if (Named("WAYLAND_DISPLAY")) return true;
+      if (WaylandDisplayThere()) return true;
     } else {
       return true;  // offscreen, VNC, a frame buffer: no display server to reach
     }
@@ -89,13 +138,9 @@
 
 void TApplication::Initialize() {
   if (qtApplication_ || QApplication::instance() != nullptr) return;
-  const QByteArray platform = PlatformToStart().toLocal8Bit();
-  if (!Named("QT_QPA_PLATFORM") && !platform.isEmpty() &&
-      static_cast<std::size_t>(platform.size()) < qtPlatformName.size()) {
-    std::copy(platform.begin(), platform.end(), qtPlatformName.begin());
-    qtArgumentCount = 3;
-  }
-  qtApplication_ = std::make_unique<QApplication>(qtArgumentCount, qtArguments);
+  // Given several platforms, Qt starts on the first one that works.
+  SetQtArguments(Named("QT_QPA_PLATFORM") ? QString() : OwnPlatforms().join(QLatin1Char(';')));
+  qtApplication_ = std::make_unique<QApplication>(qtArgumentCount, qtArguments.data());
   // Closing the main form, not the last window, ends the loop.
   QApplication::setQuitOnLastWindowClosed(false);
   InstallQtTranslation(QLocale::system());
